The field map tests sample too few directions and cells. No test presses Left, a hidden neighbour or the grid edge is tried for only one direction each, and best times are booked only on cell 0, where swapping column and row goes unnoticed. Reveals never mix hidden neighbours with revealed ones.

Cover cursor steps and refusals in all four directions, the four grid edges, reveals around an open, cleared or great neighbour, and bookings on cells whose column and row differ. Without a current stage, also check the great time and rewards. Keep every existing check; the reveal tests may move to their own suite.

The field map addresses a cell as ten times its column plus its row, and the cursor, the reveal and the booking all depend on that. A mistake in one direction or on one axis is therefore the most likely fault in this area. The present tests catch it only when the chosen cell and key happen to show it, so I want the cells and keys chosen so that such a fault always shows.

The cursor tests are the first gap. The lines I build on end with a held `KEY_RIGHT` and a check that `mapColumn` is 1, which covers one key moving along one axis. Left is the opposite step on that axis and has no check at all. If `KEY_LEFT` stepped the wrong way or looked up the wrong cell, the suite would still pass.

Booking has a similar blind spot. The last booking test reads `cellState[0]` and `clearTime[0]`, and cell 0 has column 0 and row 0. An index built as ten times the row plus the column also gives 0 there, so correct and swapped code look the same. At column 4 and row 5 the correct index is 45 and the swapped one is 54, so an off-diagonal cell tells them apart.

The reveal tests cover two extremes. The rule table hides every cell except the cleared one, so every neighbour it reveals starts hidden. The other test sets 23, 32 and 43 to `CELL_OPEN` and 34 to `CELL_GREAT`, so nothing is revealed. Neither has a revealed neighbour next to hidden ones, and neither puts a neighbour in `CELL_CLEARED`. A reveal that reset a cleared neighbour whenever it had something else to reveal would pass both.

I put the directions in one table, `DIRECTION_CASES`, holding the key, the expected `cursorDirection` and the column and row step. The header documents the facing numbers as 0 left, 1 up, 2 right and 3 down, so the table restates a documented contract. `idStep()` turns a step into a difference of cell ids, which lets the reveal test walk the same four sides without a second table.

I considered adding more hand-written key presses to the existing cursor test. That test is a sequence in which each step depends on the position and timer left by the previous one, so four directions times four states would make it long and hard to diagnose. A loop that sets up each case afresh, with `SCOPED_TRACE` naming the facing and state, points straight at the failing combination.

For moves, the cursor starts at column 2, row 5, with every cell hidden except its own and the target. Pressing Left with the target at 15 must give column 1, row 5, facing 0, `moveTimer` at `FM_MOVE_FRAMES - 1`, and one more step sound. A key that looked at 24 or 35 instead would find a hidden cell and stay put. The target takes the open, cleared, revealing and great states in turn, because any of them counts as revealed.

Consecutive cases must not affect each other. After a move the slide timer is still running and the key is still held, and either would swallow the next press. Running `FM_MOVE_FRAMES` updates without a key releases the key and brings the timer from 9 to 0. I assert the 0 before pressing, so a wrong assumption there fails on its own line instead of looking like a broken direction.

Refusals use the opposite arrangement: every cell is open except the neighbour in question, so only a lookup of the correct cell refuses the press. At the edges, the cells of columns and rows 0 to 8 are cleared and the rest of the record is hidden. Since 77 is among the cleared ones, the nine-cell layout applies. The cursor then starts at (0, 4), (4, 0), (8, 4) or (4, 8) and presses outwards. Both tests expect the same result, so they share `expectOnlyTurns`, which first sets the facing to the opposite direction so that the turn is actually observed.

The reveal tests repeat the same arrangement four times: open the cell, place the cursor, set `currentStage`, set `FM_AFTER_CLEAR`, set the timer to `FM_BOOKING_DELAY` and run one update. Another test would add a fifth copy. I move it into `bookClearOf` on a `RevealTest` fixture derived from `FieldMapTest`. Those four tests then run under that suite name, which matters only to someone filtering tests by name. Their checks stay as they are, and the order in which the cells are set does not matter because everything is in place before the update runs.

The mixed reveal uses cell 33, whose row in the rule table lists all four neighbours, so no wall interferes. With 23 cleared, booking 33 must leave 32, 34 and 43 revealing and 23 still cleared. After `FM_REVEAL_FRAMES` updates those three are open and 23 is still cleared. The test then walks the whole record, because `revealingCells` lists only cells in state 3 and would miss a distant cell opened by accident. It skips 33 itself, since what booking does to the cleared cell belongs to the booking tests.

Each mixed case books the same cell, so the times stored by one case would carry over into the next. Assigning a new `deer` before each case, with `progressFlags[0]` set so that the opening does not start, avoids depending on how the booking treats an equal time. Every case then begins as a first clear.

The off-diagonal booking uses 45 and its mirror 54 in one test. I open the whole record first, so neither booking reveals anything and each ends back at the cursor. A great clear of 1000 frames on 45 and a plain clear of 700 on 54 must leave `clearTime` at 1000 and 700 on those two entries and 215999 on the others, while `greatTime` changes only on 45. With swapped indexes the two results would trade places, which the loop over all entries reports. The reward log must read clear, great, clear, with the cell states recorded when each reward was paid.

The test without a current stage has a comment saying that state and times are left as they were, but of the two times it checks only the clear time. It passes a great result, so the great time could change unnoticed. Checking `greatTime[0]` against 215999 and that `rewards` is empty makes the test match its comment. Everything here uses the fixture, members that `FieldMap` and `deer` already expose, and the standard library, so no production code has to change.

@@ -151,6 +151,22 @@
 
 // ---- Cursor -------------------------------------------------------------------------
 
+// One direction key, the facing it gives the cursor and its step on the grid.
+struct DirectionCase {
+    int key;
+    int facing;  // as in `cursorDirection`: 0 left, 1 up, 2 right, 3 down
+    int columnStep, rowStep;
+    // The same step as a difference of cell ids.
+    int idStep() const { return 10 * columnStep + rowStep; }
+};
+
+const DirectionCase DIRECTION_CASES[] = {
+    {KEY_LEFT, 0, -1, 0},
+    {KEY_UP, 1, 0, -1},
+    {KEY_RIGHT, 2, 1, 0},
+    {KEY_DOWN, 3, 0, 1},
+};
+
 TEST_F(FieldMapTest, TheCursorMovesOnPressesOntoRevealedCellsOnly) {
     setCell(0, CELL_OPEN);
     setCell(10, CELL_REVEALING);
@@ -179,6 +195,73 @@
     // Held: no repeat, however long.
     frames(30, {KEY_RIGHT});
     EXPECT_EQ(player.mapColumn, 1);
+}
+
+class CursorTest : public FieldMapTest {
+protected:
+    // Presses the key where the cursor stands and expects the facing alone to change.
+    void expectOnlyTurns(const DirectionCase& d) {
+        const int column = player.mapColumn, row = player.mapRow;
+        const int steps = sounds("shika00");
+        frame();  // releases the key of the last case
+        // Facing the opposite way first, so that the turn shows.
+        fieldMap.cursorDirection = (d.facing + 2) % 4;
+        frame({d.key});
+        EXPECT_EQ(fieldMap.cursorDirection, d.facing);
+        EXPECT_EQ(player.mapColumn, column);
+        EXPECT_EQ(player.mapRow, row);
+        EXPECT_EQ(fieldMap.moveTimer, 0);
+        EXPECT_EQ(sounds("shika00"), steps);
+    }
+};
+
+// All cells but the cursor's and the target are hidden, so a key that looks along the wrong axis
+// or the wrong way finds no cell to step onto.
+TEST_F(CursorTest, EachDirectionStepsOntoARevealedNeighbourInAnyState) {
+    const int column = 2, row = 5;
+    for (const DirectionCase& d : DIRECTION_CASES) {
+        for (int state : {CELL_OPEN, CELL_CLEARED, CELL_REVEALING, CELL_GREAT}) {
+            SCOPED_TRACE(::testing::Message() << "facing " << d.facing << ", state " << state);
+            std::fill(std::begin(player.cellState), std::end(player.cellState), CELL_HIDDEN);
+            setCell(10 * column + row, CELL_OPEN);
+            setCell(10 * column + row + d.idStep(), state);
+            cursorTo(column, row);
+            // The slide of the last case runs out and its key is released.
+            frames(FM_MOVE_FRAMES);
+            ASSERT_EQ(fieldMap.moveTimer, 0);
+            const int steps = sounds("shika00");
+            frame({d.key});
+            EXPECT_EQ(player.mapColumn, column + d.columnStep);
+            EXPECT_EQ(player.mapRow, row + d.rowStep);
+            EXPECT_EQ(fieldMap.cursorDirection, d.facing);
+            EXPECT_EQ(fieldMap.moveTimer, FM_MOVE_FRAMES - 1);
+            EXPECT_EQ(sounds("shika00"), steps + 1);
+        }
+    }
+}
+
+// The reverse: all cells but the target are open, so only a look at the right cell refuses.
+TEST_F(CursorTest, EachDirectionOnlyTurnsTowardsAHiddenNeighbour) {
+    for (const DirectionCase& d : DIRECTION_CASES) {
+        SCOPED_TRACE(d.facing);
+        std::fill(std::begin(player.cellState), std::end(player.cellState), CELL_OPEN);
+        setCell(25 + d.idStep(), CELL_HIDDEN);
+        cursorTo(2, 5);
+        expectOnlyTurns(d);
+    }
+}
+
+TEST_F(CursorTest, TheGridEdgesOnlyTurnTheCursor) {
+    std::fill(std::begin(player.cellState), std::end(player.cellState), CELL_HIDDEN);
+    // 77 is cleared with the others, so the ninth column and row belong to the map.
+    for (int column = 0; column <= 8; ++column)
+        for (int row = 0; row <= 8; ++row) setCell(10 * column + row, CELL_CLEARED);
+    for (const DirectionCase& d : DIRECTION_CASES) {
+        SCOPED_TRACE(d.facing);
+        // The middle of the edge the key points at.
+        cursorTo(4 + 4 * d.columnStep, 4 + 4 * d.rowStep);
+        expectOnlyTurns(d);
+    }
 }
 
 // After a move the timer holds FM_MOVE_FRAMES - 1 and drops by one per update. Eight further
@@ -352,10 +435,23 @@
     return ids;
 }
 
-// Each case hides every cell, opens only the cleared one and sets the timer to FM_BOOKING_DELAY,
-// so a single update books it. A cell's neighbours are id ± 1 (row) and id ± 10 (column): (3, 3)
-// gives 23, 32, 34 and 43 where no wall applies.
-TEST_F(FieldMapTest, ABookingRevealsTheHiddenNeighboursByTheRules) {
+class RevealTest : public FieldMapTest {
+protected:
+    // Returns from a clear of this open cell. The timer starts at FM_BOOKING_DELAY, so the single
+    // update books it.
+    void bookClearOf(int column, int row) {
+        setCell(10 * column + row, CELL_OPEN);
+        cursorTo(column, row);
+        currentStage = &stage;
+        fieldMap.setState(FM_AFTER_CLEAR);
+        fieldMap.stateTimer = FM_BOOKING_DELAY;
+        frame();
+    }
+};
+
+// Each case hides every cell but the cleared one. A cell's neighbours are id ± 1 (row) and
+// id ± 10 (column): (3, 3) gives 23, 32, 34 and 43 where no wall applies.
+TEST_F(RevealTest, ABookingRevealsTheHiddenNeighboursByTheRules) {
     const RevealCase cases[] = {
         {0, 0, {1, 10}},
         {3, 3, {23, 32, 34, 43}},
@@ -377,13 +473,7 @@
     };
     for (const RevealCase& c : cases) {
         std::fill(std::begin(player.cellState), std::end(player.cellState), CELL_HIDDEN);
-        const int id = 10 * c.column + c.row;
-        setCell(id, CELL_OPEN);
-        cursorTo(c.column, c.row);
-        currentStage = &stage;
-        fieldMap.setState(FM_AFTER_CLEAR);
-        fieldMap.stateTimer = FM_BOOKING_DELAY;
-        frame();
+        bookClearOf(c.column, c.row);
         std::vector<int> expected = c.revealed;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(revealingCells(player), expected) << c.column << c.row;
@@ -393,15 +483,10 @@
 
 // The four neighbours of 33 are open or great, so nothing turns revealing; the map goes straight
 // back to the cursor and saves on the booking frame.
-TEST_F(FieldMapTest, OnlyHiddenNeighboursAreRevealedAndNothingToRevealSavesAtOnce) {
-    setCell(33, CELL_OPEN);
+TEST_F(RevealTest, OnlyHiddenNeighboursAreRevealedAndNothingToRevealSavesAtOnce) {
     for (int id : {23, 32, 43}) setCell(id, CELL_OPEN);
     setCell(34, CELL_GREAT);
-    cursorTo(3, 3);
-    currentStage = &stage;
-    fieldMap.setState(FM_AFTER_CLEAR);
-    fieldMap.stateTimer = FM_BOOKING_DELAY;
-    frame();
+    bookClearOf(3, 3);
     EXPECT_TRUE(revealingCells(player).empty());
     EXPECT_EQ(fieldMap.state, FM_CURSOR);
     EXPECT_TRUE(std::filesystem::exists("save.dat"));
@@ -409,13 +494,8 @@
 
 // The booking frame starts the reveal; 49 more updates keep it running and the 50th opens the
 // revealing cells and writes the save.
-TEST_F(FieldMapTest, TheRevealAnimationRunsFiftyFramesThenOpensTheCellsAndSaves) {
-    setCell(77, CELL_OPEN);
-    cursorTo(7, 7);
-    currentStage = &stage;
-    fieldMap.setState(FM_AFTER_CLEAR);
-    fieldMap.stateTimer = FM_BOOKING_DELAY;
-    frame();
+TEST_F(RevealTest, TheRevealAnimationRunsFiftyFramesThenOpensTheCellsAndSaves) {
+    bookClearOf(7, 7);
     ASSERT_EQ(fieldMap.state, FM_REVEAL);
     // Sounds played before this mark, such as those of the booking, are not counted.
     const size_t mark = headless::soundLog().size();
@@ -431,20 +511,47 @@
 
 // The walls bar only the reveal of a clear: the reveal step opens a revealing
 // neighbour behind one too (here one a save kept from an earlier reveal).
-TEST_F(FieldMapTest, TheRevealStepOpensRevealingNeighboursBehindAWallToo) {
-    setCell(54, CELL_OPEN);
+TEST_F(RevealTest, TheRevealStepOpensRevealingNeighboursBehindAWallToo) {
     setCell(55, CELL_REVEALING);  // below (5, 4), across a wall
-    cursorTo(5, 4);
-    currentStage = &stage;
-    fieldMap.setState(FM_AFTER_CLEAR);
-    fieldMap.stateTimer = FM_BOOKING_DELAY;
-    frame();
+    bookClearOf(5, 4);
     ASSERT_EQ(fieldMap.state, FM_REVEAL);
     // After the full reveal, 55 is open as well, though it is not among the cells a clear of (5,
     // 4) reveals.
     frames(FM_REVEAL_FRAMES);
     EXPECT_EQ(fieldMap.state, FM_CURSOR);
     for (int id : {44, 53, 55, 64}) EXPECT_EQ(player.cellState[id], CELL_OPEN) << id;
+}
+
+// One neighbour of (3, 3) is revealed beforehand and the other three are hidden. No wall touches
+// (3, 3), so its clear reveals exactly those three.
+TEST_F(RevealTest, ARevealedNeighbourKeepsItsStateWhileTheHiddenOnesOpen) {
+    for (const DirectionCase& d : DIRECTION_CASES) {
+        for (int state : {CELL_OPEN, CELL_CLEARED, CELL_GREAT}) {
+            const int kept = 33 + d.idStep();
+            SCOPED_TRACE(::testing::Message() << "cell " << kept << ", state " << state);
+            // A fresh record per case, so that each books a first clear of 33.
+            player = deer();
+            player.progressFlags[0] = 1;
+            std::fill(std::begin(player.cellState), std::end(player.cellState), CELL_HIDDEN);
+            setCell(kept, state);
+            std::vector<int> hidden;
+            for (int id : {23, 32, 34, 43})
+                if (id != kept) hidden.push_back(id);
+
+            bookClearOf(3, 3);
+            EXPECT_EQ(revealingCells(player), hidden);
+            EXPECT_EQ(player.cellState[kept], state);
+            ASSERT_EQ(fieldMap.state, FM_REVEAL);
+            frames(FM_REVEAL_FRAMES);
+            EXPECT_EQ(fieldMap.state, FM_CURSOR);
+            // The whole record, so that a cell opened elsewhere shows too.
+            for (int id = 0; id < deer::STAGE_ENTRIES; ++id) {
+                if (id == 33) continue;  // the cleared cell: see the booking tests
+                const bool opened = std::find(hidden.begin(), hidden.end(), id) != hidden.end();
+                EXPECT_EQ(player.cellState[id], id == kept ? state : opened ? CELL_OPEN : CELL_HIDDEN) << id;
+            }
+        }
+    }
 }
 
 // ---- Booking ---------------------------------------------------------------------------
@@ -514,6 +621,24 @@
     EXPECT_EQ(rewards.size(), 2u);
 }
 
+// 45 and 54 mirror each other, so an id with column and row swapped would book the wrong one. On
+// cell 0 the two orders cannot be told apart.
+TEST_F(BookingTest, ABookingWritesOnlyTheRecordOfTheCursorCell) {
+    // Open everywhere: neither clear reveals a cell and both end back at the cursor.
+    std::fill(std::begin(player.cellState), std::end(player.cellState), CELL_OPEN);
+    cursorTo(4, 5);
+    book(1000, 1);
+    cursorTo(5, 4);
+    book(700, 0);
+    for (int id = 0; id < deer::STAGE_ENTRIES; ++id) {
+        EXPECT_EQ(player.clearTime[id], id == 45 ? 1000 : id == 54 ? 700 : 215999) << id;
+        EXPECT_EQ(player.greatTime[id], id == 45 ? 1000 : 215999) << id;
+        EXPECT_EQ(player.cellState[id], id == 45 ? CELL_GREAT : id == 54 ? CELL_CLEARED : CELL_OPEN) << id;
+    }
+    EXPECT_EQ(rewards, (std::vector<std::string>{"clear:2", "great:4", "clear:2"}));
+    EXPECT_EQ(fieldMap.state, FM_CURSOR);
+}
+
 // Cell 51 waits for a great on 50; a revealing 50 fails it, as any non-great state would.
 TEST_F(BookingTest, ARevealingCellCountsAsNotCleared) {
     setCell(50, CELL_GREAT);
@@ -535,6 +660,8 @@
     book(100, 1);
     EXPECT_EQ(player.cellState[0], CELL_OPEN);
     EXPECT_EQ(player.clearTime[0], 215999);
+    EXPECT_EQ(player.greatTime[0], 215999);
+    EXPECT_TRUE(rewards.empty());
     EXPECT_EQ(fieldMap.state, FM_CURSOR);
 }
 
